The sound manager tests contain two hand-written polling loops, one waiting for the music to end and one for asynchronous effect loads, and each bounds its wait differently. They should share one bounded wait, and a timeout of the asynchronous loads should fail as exactly that, so the failure is easy to read.

Both loops do the same job: check a condition, sleep briefly, and give up after a while. `musicEndsWithin` computes a `steady_clock` deadline and sleeps 10 milliseconds between checks. The loop after `preloadEffectAsync("c.wav")` instead counts 400 passes with a 5 millisecond sleep, so its limit of at least 2 seconds has to be worked out by multiplication. That loop also drops its own outcome. If the loads never finish, it simply ends, and the next line fails on `isEffectLoaded(cWav)`, which looks the same as a file that could not be decoded.

I put the waiting into one static member template of the fixture, `holdsWithin`, which takes a limit and a condition and answers whether the condition held. A template with a lambda fits because the two waits differ in what each pass does: the music wait only queries the engine, while the other must call `processAsyncLoads` before asking `hasPendingAsyncLoads`. Copying the deadline code into a second named helper would give the limits one form but keep the duplication. `musicEndsWithin` keeps its name, signature and meaning, so its callers need no change.

The condition is evaluated once before any sleep and again after each sleep, so a condition that becomes true during the last sleep still counts. For music that is already silent, `musicEndsWithin` returns true without sleeping, both today and afterwards. For loads that stay pending, the present loop runs its 400 passes and the failure is reported on `isEffectLoaded(cWav)`. With the new lines the `ASSERT_TRUE` around the wait fails after about 5 seconds. When the loads finish, the wait returns right after the pass that takes them in, whereas the present loop sleeps once more.

I give the asynchronous wait 5 seconds, which is more generous than 400 sleeps of 5 milliseconds and should be safer on a slow machine. The music check now polls every 5 milliseconds instead of 10, which only makes it notice silence a little sooner. The assertions on `isEffectLoaded(cWav)` and on the count of 4 loaded effects stay, because a finished queue alone does not prove that the decoding succeeded.

@@ -45,12 +45,20 @@
         VelaSoundManager::g_SoundManagerLoadedEffectPaths.clear();
         VelaSoundManager::g_strCurrentBGMPath.clear();
     }
+    // Polls `condition` until it holds or `limit` has passed; whether it held.
+    template <typename Condition>
+    static bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool holds = condition();
+        while (!holds && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            holds = condition();
+        }
+        return holds;
+    }
     // Waits (bounded) for the music to fall silent; false when it still plays.
     bool musicEndsWithin(std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (audio.isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !audio.isBackgroundMusicPlaying();
+        return holdsWithin(limit, [this] { return !audio.isBackgroundMusicPlaying(); });
     }
 
     engine::SimpleAudioEngine& audio = engine::SimpleAudioEngine::shared();
@@ -122,10 +130,10 @@
     VelaSoundManager::playEffect("b.wav", true);
     VelaSoundManager::playEffect("b.wav");
     VelaSoundManager::preloadEffectAsync("c.wav");
-    for (int i = 0; i < 400 && audio.hasPendingAsyncLoads(); ++i) {
+    ASSERT_TRUE(holdsWithin(std::chrono::seconds(5), [this] {
         audio.processAsyncLoads();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !audio.hasPendingAsyncLoads();
+    })) << "the asynchronous preload did not finish in time";
     ASSERT_TRUE(audio.isEffectLoaded(cWav));
     ASSERT_TRUE(audio.preloadEffect(outside));   // loaded past the manager
     ASSERT_EQ(audio.loadedEffectCount(), 4u);
